When an activity stops the fly-back of a dropped list icon so that it can move the icon itself, a further release is still treated as the end of a live drag. The icon is pulled back towards the row, and `onTouchListEnd` reports `listEnded` to the activity again. A finished drag should leave the icon with the activity, and `onTouchListEnd` should not report it again.

A list drag can have its release delivered through `onEndTouch` and through `onTouchListEnd`, and `GameListIconMediator` calls the latter with its icon, the touch and its `num`. Both start the fly-back, clear `isListDragging` and call `listEnded` on the owner. To recognise a release that is already handled, `onTouchListEnd` and `flyDragIconBack` look for an action tagged `kTagFlyBack` on `_dropIcon`. That tag only says that the flight home is running at this moment. It does not say whether the drag has ended, and the two differ as soon as an activity interrupts the flight.

Take a drag from position 3. `onEndTouch` starts the flight, sets `isListDragging` to false and calls `listEnded`. Suppose the activity accepts the drop there, stops the icon's actions through `getDropIcon()` and runs its own movement. When `onTouchListEnd` follows for the same release, `_dropIcon` is still set and `getActionByTag(kTagFlyBack)` finds nothing, so a second flight home starts and `listEnded` arrives again for position 3. With the new test `isListDragging` is already false, so `onTouchListEnd` returns, the activity's movement continues and `listEnded` has been called once.

The same gap exists in `onEndTouch` for a later touch. If its release comes while the activity is still moving the old icon, `flyDragIconBack` sees an untagged `_dropIcon` and sends it back to the row. Checking `isListDragging` inside `flyDragIconBack` covers this as well, because that touch has started no drag of its own. The owner is still told about the release, since `onEndTouch` deliberately calls `listEnded` even when no drag icon was out, and I leave that as it is.

I prefer `isListDragging` to a second tag or a new member because it already describes the state in question, and both release paths clear it before they call the owner. It also makes the tag test redundant: a flight home begins just before the flag is cleared, so a repeated release during an ordinary flight is turned away as before. The order now matters, because `flyDragIconBack` has to run while the flag is still true. Both callers already do it in that order, and I note the dependency in `onEndTouch`. It still has to be checked that no other code of the list clears `isListDragging` while a finger is holding an icon, since such an icon would no longer fly back on release.

In `onTouchListEnd` I keep the requirement that a `_dropIcon` exists, so a drag without an icon is still left to `onEndTouch`. A test should use an owner whose `listEnded` stops the icon's actions and starts its own. It should then call `onEndTouch` followed by `onTouchListEnd`, and expect one `listEnded` call and no action tagged `kTagFlyBack`. A second case should call `onEndTouch` again while the owner's action runs and expect that action to survive. A plain drag released through `onTouchListEnd` alone should still fly back and report once.

@@ -242,8 +242,11 @@
 
 // A drop no activity takes flies back to its piece, which shows again.
 void UI_List::flyDragIconBack() {
-    // The tag marks a flight already under way, so a second release cannot start another.
-    if (!_dropIcon || _dropIcon->getActionByTag(kTagFlyBack)) {
+    // isListDragging is true from the start of a drag until its release is handled. After that the
+    // icon belongs to its flight home, or to an activity that has stopped the flight and moves the
+    // icon itself, so a further release leaves it alone. The fly-back tag cannot tell this: it is
+    // gone as soon as the activity stops the flight.
+    if (!isListDragging || !_dropIcon) {
         return;
     }
     // The callback holds its own reference, so the piece can be shown again even if dragPiece
@@ -276,8 +279,9 @@
 void UI_List::onEndTouch(const engine::Vec2& location, engine::Sprite* icon, int position) {
     isPressMoved = false;
     unschedule(kPressTimerKey);
-    // The flight starts before listEnded, so the owner is called with any drag icon already on its
-    // way back. The owner is told even when no drag icon was out.
+    // The flight starts before listEnded, so the owner is called with the icon of this drag already
+    // on its way back. It also starts before isListDragging is cleared, because flyDragIconBack
+    // moves the icon of a live drag only. The owner is told even when no drag icon was out.
     flyDragIconBack();
     isListDragging = false;
     if (ButtonMediator* activity = getOwner()) {
@@ -288,9 +292,12 @@
 void UI_List::onTouchListEnd(engine::Sprite* icon, engine::Touch* touch, int position) {
     unschedule(kPressTimerKey);
     ListMediator* row = getRow();
-    // If onEndTouch has already handled this release, the fly-back tag is found here and the owner
-    // does not get listEnded a second time.
-    if (!row || !row->getTableView()->isDragOutEnabled() || !_dropIcon || _dropIcon->getActionByTag(kTagFlyBack)) {
+    // If onEndTouch has already handled this release, isListDragging is false here and the owner
+    // does not get listEnded a second time, even when it has taken the icon over from the flight.
+    if (!isListDragging || !_dropIcon) {
+        return;
+    }
+    if (!row || !row->getTableView()->isDragOutEnabled()) {
         return;
     }
     flyDragIconBack();
